The Modding tab tests check a saved profile only after the tab has been shown, and they do not check its stored cheat console choice. Cover all five modding boxes, including profiles saved with the tab never shown, so that a lost choice fails a test.

The present checks on the saved profile "Debug" read four keys: WriteLogs, ShowPythonErrors, NoMinSpecWarning and NoCache. ModdingBox has a fifth value, CheatConsole, and nothing in these checks reads it. If saving dropped that key, they would still pass. With one more check, ReadString returns "missing" where "0" is expected, and the test fails. The value "0" is right because the player does not tick that box here and the game's file probably has the cheat code off.

The larger need is a save made before the tab is shown. TfrmMain makes the Modding page on first use and holds the modding values itself until then, so a save with no page takes its values from a different place than a save with the page. I want a test that never touches Modding(), because that accessor makes the page. ModdingPageMade() is checked after the last save, which shows that no step on the way made the page.

One window can cover both sources of those held values. Saving "Plain" straight after Start should store the boxes as the game's file has them, so NoMinSpecWarning is "1" and the other four are "0". Choosing "Debug" and then saving "Copy" should store that profile's choices, so WriteLogs, NoCache and CheatConsole become "1" and NoMinSpecWarning becomes "0". "Debug" leaves out ShowPythonErrors on purpose. ModdingSettings::Choose keeps a box's own value when the profile does not hold it, so "Copy" should still store "0" for that key rather than lack it.

I prefer a separate test to another pass through the test that ticks boxes, since that one needs the page in order to click. A small table with the key and its two expected values keeps the five boxes side by side. The default "missing" distinguishes an absent key from a stored "0", and the key's name goes into the failure message. The program itself needs no change, because these expectations follow from how the window and the settings are declared to behave.

@@ -113,6 +113,7 @@
     EXPECT_EQ(profiles.ReadString("Debug", "ShowPythonErrors", "missing"), "1");
     EXPECT_EQ(profiles.ReadString("Debug", "NoMinSpecWarning", "missing"), "0");
     EXPECT_EQ(profiles.ReadString("Debug", "NoCache", "missing"), "0");
+    EXPECT_EQ(profiles.ReadString("Debug", "CheatConsole", "missing"), "0");
 
     const std::string written = StartFromWindow();
     const TIniFile ini(VanillaIniDefault());
@@ -125,6 +126,30 @@
     EXPECT_FALSE(Exists(Cache() + "\\a.dat"));
     EXPECT_FALSE(Exists(Cache() + "\\b.dat"));
     EXPECT_TRUE(Exists(Cache()));
+}
+
+// A profile saved with the tab never shown stores every box: as the game's
+// file has it, or as the profile chosen before the save has it.
+TEST_F(ModdingTabTest, AProfileSavedWithTheTabNeverShownStoresEveryBox) {
+    WriteBytes(ProgramFile("KorvantaProfiles.ini"), "[Profiles]\r\nDebug=0\r\n[Debug]\r\nWriteLogs=1\r\n"
+                                                    "NoCache=1\r\nCheatConsole=1\r\nNoMinSpecWarning=0\r\n");
+    Start();
+    TfrmMain& f = *MainWindow();
+    f.cbProfile.SetText("Plain");
+    Dispatch(f.sbSaveProfile.OnClick, &f.sbSaveProfile);
+    f.cbProfile.SetText("Debug");
+    Dispatch(f.cbProfile.OnSelect, &f.cbProfile);
+    f.cbProfile.SetText("Copy");
+    Dispatch(f.sbSaveProfile.OnClick, &f.sbSaveProfile);
+    EXPECT_FALSE(f.ModdingPageMade());
+    const TIniFile profiles(ProgramFile("KorvantaProfiles.ini"));
+    // Debug does not hold ShowPythonErrors: that box keeps the file's state.
+    const char* const boxes[][3] = {{"WriteLogs", "0", "1"}, {"ShowPythonErrors", "0", "0"}, {"NoCache", "0", "1"},
+                                    {"CheatConsole", "0", "1"}, {"NoMinSpecWarning", "1", "0"}};
+    for (const auto& [key, plain, copy] : boxes) {
+        EXPECT_EQ(profiles.ReadString("Plain", key, "missing"), plain) << key;
+        EXPECT_EQ(profiles.ReadString("Copy", key, "missing"), copy) << key;
+    }
 }
 
 // A tab never shown clears no cache, whatever its box would have said.
